When a sale has several stock headers and only some of them are still waiting, the dispatch posts the waiting ones but may report, and attach the captured serials to, a header it did not touch. That header can be one already applied or annulled, so the serials end up against goods that did not leave with this dispatch. The stock movement returned in `idMovPV`, and the one the serials are stored against, must be a header that this dispatch posted for the last sale. Refusals, texts, numbering and what is written on the dispatched headers must stay as they are.

The dispatch finds the `IdMov` of each sale and then updates the rows of `MovPVenta` that have that `IdMov` and are in state `Pendiente`. That condition on `Estado` is what makes the claim safe, because a header that is no longer waiting is left alone. After the loop, a separate query fills `r.idMovPV` with `SELECT MIN(IdMovPV) FROM MovPVenta WHERE IdMov = ?`, and this query has no condition on the state. The two statements therefore do not agree on which headers belong to the dispatch.

The disagreement matters because one `IdMov` can own more than one header. The stock posting service writes one header per point of sale and direction under a movement, and a header also carries its own state. If the lowest `IdMovPV` of the movement is not waiting, the update skips it but the later query still picks it. The same value then goes to `s.series->GuardarCambios`, so the mistake is stored as well as returned.

Take a last sale whose `IdMov` is 40, with header 70 in state 1 (`Aplicado`) and header 71 in state 3 (`Pendiente`). Today the update changes only header 71, and its count of 1 lets the dispatch continue. The query then returns 70, the result says that the stock movement is 70, and the serials are handed over for header 70. With the state taken into account, the header read is 71, and both the result and the serials name it.

For the ordinary sale nothing moves. If `IdMov` 40 has only header 70 and it is waiting, the lowest header and the lowest waiting header are the same row, so `r.idMovPV` is 70 before and after. The same holds when all the headers of the sale are waiting: the update claims them together and the first of them is still the one reported. I keep the `MIN` for that reason, since callers already get the first header in that case.

The simplest idea is to keep the query where it is and add conditions that describe a dispatched header: `Aplicado`, the document type and the number. That is not a reliable identification. When no number is typed and the type does not number itself, `r.nDoc` can stay 0, and an older applied header of the same type with number 0 would match too. The state before the claim is the only thing that separates the headers this dispatch takes from the others, so the header has to be read before the update changes that state.

Another option is to let the update return the keys it changed. `Ejecutar` gives back only a count, and a returning clause would add a dependency on what each database engine accepts, which this code otherwise avoids. A plain read followed by the existing update needs nothing new from the database. I put the two together in `reclamarVenta`, which returns the movement and its header in a `VentaReclamada`, so that the loop takes both values from the same claim. The two state constants move up to the other `using` declarations, because the claim now uses them outside `despachoUnaVez`.

Reading first raises the question of another station acting between the read and the update. The update still decides. If another dispatch has claimed the waiting headers meanwhile, the update finds no row, its count is 0 and the posting is refused, so the header read earlier is never used. If nothing is waiting at the time of the read, `MIN` gives NULL and `toInt` gives 0, and the update then refuses the sale in the same way. I see no need for an additional lock.

The refusal must keep its present meaning. A sale that does not exist, or that has no waiting header, still leads to the check for `Estado = 0` in `Ventas`, and that check chooses between `kVentaAnulada` and `kVentaDespachada`. The update keeps its columns and its way of joining the sale's own motive with the dispatch's. With several sales, the loop overwrites `r.idMovVenta` and `r.idMovPV` at each turn, so the last sale still supplies both, and the log row still receives the last sale's movement.

The cost is small. A dispatch of one sale runs the same number of statements as today, because the header query only moves ahead of the update. A dispatch of several sales runs that query once per sale instead of once in total. I could restrict it to the last sale, but that would add a special case to the loop to save one short read per sale, and I prefer each claim to be complete by itself.

A test should give the last sale an applied header with a lower key than its waiting one, dispatch it, and check that `idMovPV` is the waiting header and that the applied one keeps its type, number and motive. A capture stub should confirm that `GuardarCambios` receives that same key. It is also worth repeating the case with an annulled lower header, and with a type that has no automatic number and none typed, since that is where a lookup by type and number would go wrong. A sale with a single waiting header should keep giving the result it gives now.

@@ -13,6 +13,8 @@
 
 namespace zelbo::ruta {
 
+using codigos::EstadosMovPVenta::Aplicado;
+using codigos::EstadosMovPVenta::Pendiente;
 using posteo::Ejecutar;
 using posteo::Valor;
 
@@ -32,10 +34,40 @@
 
 namespace {
 
+/// What the dispatch took of one sale.
+struct VentaReclamada {
+    int idMov = 0;   ///< the sale's movement
+    int idMovPV = 0; ///< the first of its stock headers that was waiting
+};
+
+/// Moves the waiting stock headers of a sale to the dispatch `nDoc`; refuses a sale that has none.
+VentaReclamada reclamarVenta(const SolicitudDespacho& s, int idVenta, qint64 nDoc, const QString& motivo)
+{
+    const QVariant idMov = Valor(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdVenta = ?"), {idVenta});
+    VentaReclamada v;
+    v.idMov = idMov.toInt();
+    // Read ahead of the claim: the waiting state is all that tells the headers dispatched here
+    // from others of the same movement, and the claim takes it away.
+    v.idMovPV = Valor(QStringLiteral("SELECT MIN(IdMovPV) FROM MovPVenta WHERE IdMov = ? AND Estado = ?"),
+                      {v.idMov, Pendiente}).toInt();
+    // Claimed under its waiting state: of two stations posting one sale, the second finds
+    // no row left and stores nothing.
+    if (!idMov.isValid()
+        // The movement keeps the sale's own motive ahead of the dispatch's: the sale's
+        // document is still named on its stock row.
+        || Ejecutar(QStringLiteral("UPDATE MovPVenta SET IdDocRg = ?, NDoc = ?, Estado = ?, "
+                                   "Motivo = COALESCE(NULLIF(Motivo, '') || ', ', '') || ?, Fecha = ? "
+                                   "WHERE IdMov = ? AND Estado = ?"),
+                    {s.idDocRg, nDoc, Aplicado, motivo, s.fecha, v.idMov, Pendiente})
+               == 0)
+        posteo::Rechazar(Valor(QStringLiteral("SELECT 1 FROM Ventas WHERE IdVenta = ? AND Estado = 0"), {idVenta}).isValid()
+                             ? kVentaAnulada
+                             : kVentaDespachada);
+    return v;
+}
+
 ResultadoDespacho despachoUnaVez(const SolicitudDespacho& s)
 {
-    using codigos::EstadosMovPVenta::Aplicado;
-    using codigos::EstadosMovPVenta::Pendiente;
     if (s.ventas.isEmpty() || s.idDocRg <= 0) throw std::logic_error("dispatch without sale or document type");
 
     Transaccion t;
@@ -53,28 +85,17 @@
 
     const QString motivo = MotivoDespacho(s.documento, r.nDoc);
     for (int idVenta : s.ventas) {
-        const QVariant idMov = Valor(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdVenta = ?"), {idVenta});
-        // Claimed under its waiting state: of two stations posting one sale, the second finds
-        // no row left and stores nothing.
-        if (!idMov.isValid()
-            // The movement keeps the sale's own motive ahead of the dispatch's: the sale's
-            // document is still named on its stock row.
-            || Ejecutar(QStringLiteral("UPDATE MovPVenta SET IdDocRg = ?, NDoc = ?, Estado = ?, "
-                                       "Motivo = COALESCE(NULLIF(Motivo, '') || ', ', '') || ?, Fecha = ? "
-                                       "WHERE IdMov = ? AND Estado = ?"),
-                        {s.idDocRg, r.nDoc, Aplicado, motivo, s.fecha, idMov.toInt(), Pendiente})
-                   == 0)
-            posteo::Rechazar(Valor(QStringLiteral("SELECT 1 FROM Ventas WHERE IdVenta = ? AND Estado = 0"), {idVenta}).isValid() ? kVentaAnulada
-                                                                                                                   : kVentaDespachada);
-        r.idMovVenta = idMov.toInt();
+        const VentaReclamada v = reclamarVenta(s, idVenta, r.nDoc, motivo);
+        r.idMovVenta = v.idMov;
+        r.idMovPV = v.idMovPV;
     }
-    r.idMovPV = Valor(QStringLiteral("SELECT MIN(IdMovPV) FROM MovPVenta WHERE IdMov = ?"), {r.idMovVenta}).toInt();
     r.idMovLog = posteo::Insertar(QStringLiteral("Movimientos(IdMov,IdLLave,IdUsuario,Fecha,Hora,Tablas,Descripcion)"),
                                   QStringLiteral("IdMov"),
                                   {r.idMovVenta, s.idDespachador != 0 ? s.idDespachador : int(sgIdUsuario), QDate::currentDate(),
                                    QTime::currentTime().toString(QStringLiteral("HH:mm")), QStringLiteral("2"),
                                    TextoLogDespacho(s.cliente, s.documento, r.nDoc)});
     numeracion.Avanzar(r.nDoc);
+    // The serials go against a header this dispatch claimed, the last sale's.
     if (s.series) s.series->GuardarCambios(r.idMovPV);
     t.confirmar();
     return r;
